The Video CD button tests repeat their preparation almost word for word. Four of them build the same extra movie path by hand and create the file without checking that this worked. The mount table options are spelled out twice, and the track folder path is rebuilt at each use. This buries what each test is about and can hide a failed preparation. Please remove the repetition so that each test reads as its own steps and a movie file that cannot be created is reported. Every existing check, failure message and mount table entry must stay the same.

Most of the tests in this fixture share a starting point that each one writes out again. Four of them build `folder_.path() + "/other.mpg"`, open a temporary `QFile` on it so that the file exists, and go on. In three of those the path then goes straight to `ProcessCommandLine`, with or without `/play`. The fourth is the automatic start test, which hands the path to `SetCommandLine` instead.

The repetition has a real weakness besides its length. `QFile(movie).open(QIODevice::WriteOnly)` returns a bool, and all four places discard it. If the file cannot be created, the test carries on and fails later, at a check about the list or the play state. That failure points at the player, although the fault lies in the preparation.

The base fixture already has the right tool. `SimulatedWindowsTest` offers `Movie(name)`, which writes a stand-in movie into the same temporary folder, expects the open to succeed and returns the path. `Movie("other.mpg")` therefore names the same file as the hand-built path does. The one difference is the content: the file is empty today and will hold the text `movie`. The simulated device does not take its length from the file, since the script sets that to ten minutes, so I expect no effect on playback.

For the three tests that start playback I want one fixture function, `PlayOtherMovie`, which creates the movie, passes it to `ProcessCommandLine` followed by optional switches, and returns the list contents to expect. Returning the encoded name as a `QByteArrayList` matters, because the tests otherwise keep the `QString` only to write `QByteArrayList{QFile::encodeName(movie)}` again in each comparison. The automatic start test should not use this function. It must leave the command line to `TimerOpenTimer`, so it calls `Movie` directly and keeps its own comparison.

Take the first test with a temporary folder at `/tmp/a`. Today `ProcessCommandLine` receives `/tmp/a/other.mpg` and `/play`. With `PlayOtherMovie({"/play"})` the argument list is built from the movie path plus the options, so it is again `/tmp/a/other.mpg` and `/play`, in that order. The test with the hanging share passes no options, and the list is then the path alone, as it is now.

The pair of checks that the list holds certain files and that the state is `PlayState::Playing` stands side by side in four tests. I will put it into `ExpectPlaying`. The cost of such a function in gtest is that a failure is reported at the line inside the function, not at the line of the test. That is acceptable as long as a test calls it at most once, because the test's name then identifies the call. I will state this limit in the comment on the function.

Two places look like candidates for `ExpectPlaying` but should stay as they are. The first test attaches the message "the list is replaced" to its list comparison and checks `Current()` before the state, so folding it in would lose the message. The hanging share test compares the list right after the event loop has run, without checking the state there. Using the function at that point would add a new expectation and would also mean a second call in the same test.

I also considered returning a `testing::AssertionResult` from a predicate, which would keep the line number of the test. It would need its own text for differing lists, whereas `EXPECT_EQ` prints both values already. For four single calls I prefer the plain expectations.

The fixture has smaller repetitions of the same sort. `folder_.path() + "/mounts"` is written once for the environment variable and once in `Mount`, and these two must agree or the program reads a table that nobody writes. The block folder is likewise spelled out both where its entries are created and where its variable is set. Naming each path once, in `MountsFile` and `BlockFolder`, removes the chance that they drift apart.

`Mount` builds both table lines in a single expression. The text ` iso9660 ro 0 0\n` appears twice, the second device name is glued to the end of the first line's options, and the spaces after the device names sit inside the literals. A `MountLine` function that takes a device and a path makes the shape of a line visible. `MountField` stays the only place that escapes paths, and `MountLine` calls it.

The table must come out byte for byte the same. For `Mount(true)` with the test program in `/opt/tests` and the fixture folder at `/tmp/a`, the present expression writes `/dev/sr0 /opt/tests iso9660 ro 0 0` and then `/dev/sr1 /tmp/a/disc iso9660 ro 0 0`, each ended by a newline. `MountLine` adds the one space after the device itself, and two writes in the same order give the same two lines. With `Mount(false)` only the first device changes, to `/dev/sda1`. Truncation on open stays, so a later call still replaces the table.

`InsertVideoCD` creates its folder inside the loop, once per track, and writes each file by hand. Creating the folder once before the loop is enough. `WriteStandInMovie`, which is what `Movie` itself uses, does the same open, check and write of `movie`. I will include its header directly because the file will then call it by name. The function returns a value, so the check on the folder has to remain an `EXPECT_TRUE`, and the comment that explains this moves to that line. The expected track order is still read back from the folder.

In the tests I will also use the inherited `Player()` in place of `main_->Player()`, as `ListedFiles` already does. The two are the same object, so this only removes noise. The click on `BitBtnVideoCD` gets a short name too, because three tests perform it with identical arguments. The shortcut test keeps its `keyClick` on the main window, since the way the key is delivered is exactly what it tests.

No new test case is needed, because the existing ones pin down the behaviour. What has to be verified is that each check survives: the `ASSERT_TRUE` on `CloseAtEnd()`, both `ASSERT_EQ` checks on the state before the click, and the `EXPECT_FALSE` on `CloseAtEnd()` afterwards all stay in the tests themselves. Keeping the assertions there also means that they still stop the test, which an `ASSERT` inside a called function would not do.

@@ -21,6 +21,7 @@
 #include "app/AlterEgo.h"
 #include "playback/mci/simulated/SimulatedDevice.h"
 #include "tests/support/HangingShare.h"
+#include "tests/support/SimulatedMovies.h"
 #include "tests/support/SimulatedWindows.h"
 #include "ui/Main.h"
 
@@ -44,13 +45,13 @@
         // The block folder gets one entry per device named in the table: the hard disk and the two
         // CD-ROM drives.
         for (const char* device : {"sda", "sr0", "sr1"}) {
-            ASSERT_TRUE(QDir().mkpath(folder_.path() + "/block/" + device));
+            ASSERT_TRUE(QDir().mkpath(BlockFolder() + "/" + device));
         }
         ASSERT_TRUE(QDir().mkpath(Disc()));
         // Both variables name files inside the temporary folder, and they are set before the
         // window is created so that it starts out seeing this table.
-        qputenv("CINEVAN_MOUNTS", QFile::encodeName(folder_.path() + "/mounts"));
-        qputenv("CINEVAN_SYS_BLOCK", QFile::encodeName(folder_.path() + "/block"));
+        qputenv("CINEVAN_MOUNTS", QFile::encodeName(MountsFile()));
+        qputenv("CINEVAN_SYS_BLOCK", QFile::encodeName(BlockFolder()));
         Mount(false);
         ASSERT_TRUE(ShowActive(CreateMain()));
     }
@@ -66,34 +67,39 @@
     // The options file sits beside the test program with the same base name and an ".ini"
     // extension.
     static QString OptionsFile() { return CompanionFile(ProgramFilePath(), ".ini"); }
+    // The fake mount table and block-device folder that the environment variables name.
+    QString MountsFile() const { return folder_.path() + "/mounts"; }
+    QString BlockFolder() const { return folder_.path() + "/block"; }
+
+    // One line of the mount table: `device` mounted read-only at `path`.
+    static QByteArray MountLine(const QByteArray& device, const QString& path) {
+        return device + ' ' + MountField(path) + " iso9660 ro 0 0\n";
+    }
 
     // The disc is in CD-ROM drive sr1, mounted at `disc` (Disc() unless given); the program's
     // folder is on sr0 or on a hard disk.
     void Mount(bool programOnCd, const QString& disc = {}) {
-        QFile mounts(folder_.path() + "/mounts");
+        QFile mounts(MountsFile());
         // Truncating makes each call replace the table, not add to it.
         ASSERT_TRUE(mounts.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        const QByteArray program = programOnCd ? "/dev/sr0 " : "/dev/sda1 ";
-        mounts.write(program + MountField(QCoreApplication::applicationDirPath()) +
-                     " iso9660 ro 0 0\n/dev/sr1 " + MountField(disc.isEmpty() ? Disc() : disc) +
-                     " iso9660 ro 0 0\n");
+        mounts.write(MountLine(programOnCd ? "/dev/sr0" : "/dev/sda1",
+                               QCoreApplication::applicationDirPath()));
+        mounts.write(MountLine("/dev/sr1", disc.isEmpty() ? Disc() : disc));
     }
 
     // A Video CD with two tracks; their paths in the order the folder lists them.
     QByteArrayList InsertVideoCD() {
+        const QString tracksFolder = Disc() + "/MPEGAV";
+        // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
+        // that return void.
+        EXPECT_TRUE(QDir().mkpath(tracksFolder));
         for (const char* name : {"AVSEQ01.DAT", "AVSEQ02.DAT"}) {
-            QFile file(Disc() + "/MPEGAV/" + name);
-            // The folder is created inside the loop, before the first file is opened.
-            EXPECT_TRUE(QDir().mkpath(Disc() + "/MPEGAV"));
-            // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions
-            // that return void.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("movie");
+            test::WriteStandInMovie(tracksFolder + "/" + name);
         }
         QByteArrayList tracks;
         // The expected order is read back from the folder, because directory listing order is not
         // sorted.
-        QDirIterator it(Disc() + "/MPEGAV", QDir::Files);
+        QDirIterator it(tracksFolder, QDir::Files);
         while (it.hasNext()) {
             tracks.append(QFile::encodeName(it.next()));
         }
@@ -109,21 +115,37 @@
         }
         return files;
     }
+
+    // Plays a movie from outside the disc, named on the command line ahead of `options`, and
+    // returns what the list then has to hold: that movie alone.
+    QByteArrayList PlayOtherMovie(const QStringList& options = {}) {
+        const QString movie = Movie("other.mpg");
+        Player().ProcessCommandLine(QStringList{movie} + options);
+        return QByteArrayList{QFile::encodeName(movie)};
+    }
+
+    void ClickVideoCD() { QTest::mouseClick(main_->BitBtnVideoCD, Qt::LeftButton); }
+
+    // Expects the list to hold exactly `files` and the player to be playing. A failure is
+    // reported at the lines in here, so a test calls this at most once: its name then tells
+    // which call failed.
+    void ExpectPlaying(const QByteArrayList& files) {
+        EXPECT_EQ(ListedFiles(), files);
+        EXPECT_EQ(Player().State(), PlayState::Playing);
+    }
 };
 
 TEST_F(VideoCDButtonTest, TheButtonLoadsTheDiscsTracksAndPlays) {
     const QByteArrayList tracks = InsertVideoCD();
-    const QString movie = folder_.path() + "/other.mpg";
-    QFile(movie).open(QIODevice::WriteOnly);
-    main_->Player().ProcessCommandLine({movie, "/play"});
+    PlayOtherMovie({"/play"});
     // After "/play" the player is set to close at the end; the button must clear this.
-    ASSERT_TRUE(main_->Player().CloseAtEnd());
-
-    QTest::mouseClick(main_->BitBtnVideoCD, Qt::LeftButton);
+    ASSERT_TRUE(Player().CloseAtEnd());
+
+    ClickVideoCD();
     EXPECT_EQ(ListedFiles(), tracks) << "the list is replaced";
-    EXPECT_EQ(main_->Player().List().Current(), 0);
-    EXPECT_EQ(main_->Player().State(), PlayState::Playing);
-    EXPECT_FALSE(main_->Player().CloseAtEnd());
+    EXPECT_EQ(Player().List().Current(), 0);
+    EXPECT_EQ(Player().State(), PlayState::Playing);
+    EXPECT_FALSE(Player().CloseAtEnd());
     // Next is enabled because the disc holds two tracks.
     EXPECT_TRUE(main_->BitBtnNext->isEnabled());
 }
@@ -132,20 +154,16 @@
     const QByteArrayList tracks = InsertVideoCD();
     // Alt+V is sent to the main window itself, not to the button.
     QTest::keyClick(main_.get(), Qt::Key_V, Qt::AltModifier);
-    EXPECT_EQ(ListedFiles(), tracks);
-    EXPECT_EQ(main_->Player().State(), PlayState::Playing);
+    ExpectPlaying(tracks);
 }
 
 // No MPEGAV folder is created, so the disc mounted on sr1 holds no Video CD.
 TEST_F(VideoCDButtonTest, WithoutADiscNothingChanges) {
-    const QString movie = folder_.path() + "/other.mpg";
-    QFile(movie).open(QIODevice::WriteOnly);
-    main_->Player().ProcessCommandLine({movie, "/play"});
-    ASSERT_EQ(main_->Player().State(), PlayState::Playing);
-    QTest::mouseClick(main_->BitBtnVideoCD, Qt::LeftButton);
-    EXPECT_EQ(ListedFiles(), QByteArrayList{QFile::encodeName(movie)});
-    EXPECT_EQ(main_->Player().State(), PlayState::Playing);
-    EXPECT_FALSE(main_->Player().CloseAtEnd());
+    const QByteArrayList other = PlayOtherMovie({"/play"});
+    ASSERT_EQ(Player().State(), PlayState::Playing);
+    ClickVideoCD();
+    ExpectPlaying(other);
+    EXPECT_FALSE(Player().CloseAtEnd());
 }
 
 TEST_F(VideoCDButtonTest, ADriveThatNeverAnswersHoldsNothingUp) {
@@ -156,26 +174,23 @@
         GTEST_SKIP() << "FUSE cannot be mounted here";
     }
     Mount(false, share->path(QStringLiteral("disc")));
-    const QString movie = folder_.path() + "/other.mpg";
-    QFile(movie).open(QIODevice::WriteOnly);
-    main_->Player().ProcessCommandLine({movie});
-    ASSERT_EQ(main_->Player().State(), PlayState::Playing);
+    const QByteArrayList other = PlayOtherMovie();
+    ASSERT_EQ(Player().State(), PlayState::Playing);
 
     bool fired = false;
     // The zero-delay timer can only fire if the click returned control to the event loop, so a
     // click blocked on the hanging drive fails within 5000 ms.
     QTimer::singleShot(0, [&] { fired = true; });
-    QTest::mouseClick(main_->BitBtnVideoCD, Qt::LeftButton);
+    ClickVideoCD();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired; }, 5000)) << "the event loop runs";
-    EXPECT_EQ(ListedFiles(), QByteArrayList{QFile::encodeName(movie)});
+    EXPECT_EQ(ListedFiles(), other);
 
     // The drive answers at last, with an error: still no disc, and nothing changes.
     share.reset();
     // Waits a second so that a result arriving late, after the unmount, would still reach the list
     // before it is checked.
     QTest::qWait(1000);
-    EXPECT_EQ(ListedFiles(), QByteArrayList{QFile::encodeName(movie)});
-    EXPECT_EQ(main_->Player().State(), PlayState::Playing);
+    ExpectPlaying(other);
 }
 
 // One test only writes the options file next to the test program, so that test processes
@@ -197,19 +212,17 @@
     EXPECT_TRUE(ListedFiles().isEmpty()) << "the program runs from a hard disk";
 
     Mount(true);
-    const QString movie = folder_.path() + "/other.mpg";
-    QFile(movie).open(QIODevice::WriteOnly);
+    const QString movie = Movie("other.mpg");
     main_->SetCommandLine({movie});
     main_->TimerOpenTimer();
     EXPECT_EQ(ListedFiles(), QByteArrayList{QFile::encodeName(movie)}) << "the list is not empty";
 
     // Empties the list and the command line, so that all the conditions for the automatic start
     // now hold.
-    main_->Player().ClearMovies();
+    Player().ClearMovies();
     main_->SetCommandLine({});
     main_->TimerOpenTimer();
-    EXPECT_EQ(ListedFiles(), tracks);
-    EXPECT_EQ(main_->Player().State(), PlayState::Playing);
+    ExpectPlaying(tracks);
 }
 
 }  // namespace
